The reader behind FollowingDigest fixes its target when it wakes and works towards it without looking at anything else. This has two bad effects. Destroying the object without calling Finish blocks until the whole reported backlog is hashed. And when the reported mark covers a hole that the file does not yet reach, the reader gives up, so Finish returns no hash for a file that is fine once complete. Abandoning a digest should take at most one more chunk, and an early end of file should count as a failure only once the final size is known.

I start with what the loop in Run does today. It waits under mutex_, copies written_ into available, releases the lock, and then runs an inner while loop until done reaches available. Nothing inside that inner loop looks at stop_, final_size_ or a newer written_. The shared state is therefore consulted once per batch, and a batch can be as large as the distance the writer is ahead.

The first consequence is in the destructor. It sets stop_, notifies and joins. A reader that is waiting ends at once, but one in the middle of a batch does not notice the flag until it gets back to the wait. Suppose Written has reported 2147483648 and the object is destroyed while the first chunk is being hashed. With chunks of 1048576 bytes, the present reader still goes through the remaining 2047 chunks, and the destructor waits for all of them, although the result is thrown away. An abandoned extraction is exactly when nobody wants to wait for that.

The second consequence concerns holes. Written promises that everything below the offset has been written or is a hole, and a skipped range does not by itself make the file longer. The mark can therefore lie beyond the current end of the file. In that case read_at returns 0, and the present code treats that as a file shorter than written and returns with result_ empty. At that moment the file is merely unfinished, so the verdict comes too early.

An example shows it. The writer puts down 3000000 bytes, skips zeros up to 5000000 and calls Written(5000000) while the file is still 3000000 bytes long. The present reader hashes up to 1048576, 2097152 and 3000000, then gets 0 bytes and ends. If the writer then extends the file and calls Finish(5000000), Finish joins a finished thread and returns an empty optional. If the reader happens to be slow and arrives after the extension, the same calls give a correct hash, so the outcome depends on scheduling. The archive code turns the empty optional into an empty MD5 string, so the loss is quiet there. Whether that writer ever reports a mark before giving the file its length still has to be checked, but the interface permits it.

Both problems have the same cause, namely decisions taken from an old snapshot, so I want one remedy: drop the inner loop and let each pass of the outer loop read a single chunk. Every pass then takes the lock, sees the current stop_, final_size_ and written_, and decides again. In the destructor example the reader finishes the chunk it is on and returns at the next look. The extra cost is one lock per chunk of up to 1 MiB, which should be negligible beside reading and hashing that chunk.

For the early end I need to distinguish a file that is still growing from one that is finally too short. Finish is the dividing line, because it declares the file complete. I therefore record, under the same lock as the mark, whether final_size_ was set. If it was and read_at gives 0, the file really is too short and there is no hash, as today. If it was not, the reader keeps the digest and done as they are and waits. The flag has to come from the snapshot taken before the read: checking final_size_ after the read could blame a complete file for an end that was seen just before it was extended.

Waiting after an early end must not become a busy loop. With the present predicate, written_ > done would still be true, so the reader would spin on empty reads. I remember the mark at which the file ended early in ended_at, and wake only for a mark above both done and ended_at, for the final size, or for a stop. In the example, ended_at becomes 5000000, a repeated Written(5000000) does not wake the loop for another read, and Finish(5000000) does. The reader then moves from 3000000 to 4048576 and to 5000000, and sets the hash. ended_at needs no reset, because a higher mark passes it and the final size overrides it.

I considered adding a stop check to the inner loop alone, but that leaves the hole case untouched. Feeding zeros for the part beyond the end is worse, since the reader cannot tell a hole from bytes that are missing by mistake, and it would produce a plausible hash for a damaged file. Rerunning the whole pass in Finish after a failure would work, but it reads the file a second time on the writer's own time, which is what this class exists to avoid.

The completion test needs care as well. Today it compares done with the final size, but only at batch boundaries. With a look after every chunk, a mark reported above the final size would stop the reader at whichever chunk first crosses that size. Finish raises written_ to at least the size it is given, so I compare done with written_ instead. For a correct caller the two are equal, and for a mark that is too high the reader covers everything reported. An empty file still works: Finish(0) gives done and written_ both 0, and the digest of no input is set.

When no thread could be started, Finish calls Run after setting final_size_. The predicate is then true on every pass, so that path never waits. Each pass breaks, returns on an early end, or advances done by at least one byte, so it also terminates. Exceptions from opening or reading still end in the existing catch with result_ empty.

A test should pin down the hole: write some bytes, report a mark beyond the end, leave the reader time to reach the end, extend the file, call Finish, and compare with MD5File. A companion case calls Finish with a size the file never reaches and expects no value. For abandonment, destroying the object after a large mark on a sparse file should return well before a full hash could, although a strict time limit would make that test fragile.

The comments have to follow. The one at the top describes reading up to one mark, the destructor's speaks only of a waiting reader, and those in Written and Finish should say when the file may be shorter than the mark. kReadSize also gains a second meaning, since it now bounds the work left after a stop, and anyone tempted to raise it should know that.

@@ -1,8 +1,13 @@
 /*
  * Hashes a file with MD5 while another thread is still writing it. The constructor starts a reader
  * thread that waits until Written reports new data. The reader then reads from where it stopped up
- * to that mark, in chunks of up to 1 MiB. It stops once Finish has set the final size and all of
- * it is hashed. If the thread cannot start, Finish runs the same loop on the caller's thread once
+ * to that mark, in chunks of up to 1 MiB, and looks at the shared state again after each chunk: it
+ * follows a mark that has moved on, and ends early when the object goes without a Finish.
+ *
+ * The mark may run ahead of the end of the file, because a hole counts as written before anything
+ * gives the file that length. The reader then waits for the file to grow; an early end is a failure
+ * only once Finish has set the final size. The reader stops when everything up to that size is
+ * hashed. If the thread cannot start, Finish runs the same loop on the caller's thread once
  * the file is complete.
  */
 #include "archive/following_digest.h"
@@ -17,6 +22,8 @@
 namespace launcher {
 namespace {
 
+// The largest chunk read at once. It also bounds the work a reader still does after a stop, since
+// the shared state is looked at between chunks.
 constexpr std::size_t kReadSize = 1 << 20;
 
 } // namespace
@@ -32,7 +39,8 @@
 FollowingDigest::~FollowingDigest() {
     {
         std::lock_guard guard(mutex_);
-        // A waiting reader wakes and ends, unless Finish has already set a final size.
+        // A waiting reader wakes and ends, and a reading one ends after its current chunk, unless
+        // Finish has already set a final size.
         stop_ = true;
     }
     changed_.notify_all();
@@ -43,7 +51,8 @@
 void FollowingDigest::Written(std::int64_t offset) {
     {
         std::lock_guard guard(mutex_);
-        // The mark never moves back: reporting 500 after 800 keeps 800.
+        // The mark never moves back: reporting 500 after 800 keeps 800. The file may still end
+        // below the mark when the last part reported is a hole.
         written_ = std::max(written_, offset);
     }
     changed_.notify_one();
@@ -52,7 +61,8 @@
 std::optional<std::string> FollowingDigest::Finish(std::int64_t size) {
     {
         std::lock_guard guard(mutex_);
-        // The final size also counts as written, so the reader reads up to it.
+        // The final size also counts as written, so the reader reads up to it. The file has its
+        // full length now, so the reader no longer waits for it to grow.
         written_ = std::max(written_, size);
         final_size_ = size;
     }
@@ -71,34 +81,43 @@
         TMD5 digest;
         std::vector<std::uint8_t> buffer(kReadSize);
         std::int64_t done = 0;
+        // The mark in force when the file last ended before it; 0 when it never has.
+        std::int64_t ended_at = 0;
         for (;;) {
             std::int64_t available = 0;
+            bool complete = false; // whether the final size was known before the read
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    // Wakes on a stop, on data not yet hashed, or when everything up to the final
-                    // size is done.
-                    return stop_ || written_ > done || (final_size_ && done >= *final_size_);
+                    // Wakes on a stop, on the final size, or on a mark above both what is hashed
+                    // and the mark at which the file last ended early.
+                    return stop_ || final_size_ || written_ > std::max(done, ended_at);
                 });
                 // Stopping without a final size leaves result_ empty.
                 if (stop_ && !final_size_)
                     return;
-                if (final_size_ && done >= *final_size_)
+                // Finish has raised written_ to at least the final size, so this is all of it.
+                if (final_size_ && done >= written_)
                     break;
                 available = written_;
+                complete = final_size_.has_value();
             }
-            // Reads everything up to the snapshot, so a file written in one go needs only one
-            // wake-up.
-            while (done < available) {
-                const auto want = static_cast<std::size_t>(
-                    std::min<std::int64_t>(available - done, static_cast<std::int64_t>(kReadSize)));
-                const std::size_t got =
-                    file.read_at(static_cast<std::uint64_t>(done), buffer.data(), want);
-                if (got == 0)
-                    return; // shorter than written: no hash
-                digest.Add(buffer.data(), got);
-                done += static_cast<std::int64_t>(got);
+            // One chunk at a time, so that a stop or a higher mark is seen before the next one.
+            // While the mark is ahead of the file's hashed part, the wait above returns at once.
+            const auto want = static_cast<std::size_t>(
+                std::min<std::int64_t>(available - done, static_cast<std::int64_t>(kReadSize)));
+            const std::size_t got =
+                file.read_at(static_cast<std::uint64_t>(done), buffer.data(), want);
+            if (got == 0) {
+                if (complete)
+                    return; // shorter than its final size: no hash
+                // The mark covers a hole that the file does not reach yet: keep what is hashed and
+                // wait for a higher mark or the final size.
+                ended_at = available;
+                continue;
             }
+            digest.Add(buffer.data(), got);
+            done += static_cast<std::int64_t>(got);
         }
         // Only a complete pass sets result_; any std::exception while opening or reading leaves it
         // empty.
